When a `frames` step in quenzar-headless hits a stuck main loop, it gives up before doing all its frames and says nothing. The script then carries on with a game that is behind, and the cause is hard to find. Report this on standard error: how many frames were done of those asked for, and the state of the loop at that moment. The step should still stop where it stops today.

While the window is active or a message is queued, runFrames counts a frame whenever framesDone moves, and otherwise increments idlePasses. Once idlePasses goes above 16, it treats the loop as stuck and breaks. The comment there names the situation plainly, yet nothing reaches the person running the script. The step ends short, and the first visible sign is probably a wrong picture or dump much later, far from the `frames` step that caused it.

The break is the right place to report from, because everything that explains the stall still has the value it had when the last pass returned. Whether a frame gets done probably depends on the clock, lastFrameTime, currentFramePeriod(), frameDue, windowActive and the message queue, so the report prints all of these. It also gives the state's name and framesDone, which helps tell which of several `frames` steps stalled. I put the printing in a small helper, reportStuckLoop, so that the loop itself stays short. The helper only reads values, so reporting moves neither the clock nor the game.

The obvious alternative is to make a stall an error that fails the step. I decide against it because that changes results, not just diagnostics. The solver and the level tool also drive the game through runnerCommand, the latter with "frames 1", and a new failure there would be a separate decision. So I keep the break and the limit of 16 as they are and write to standard error, using the quenzar-headless prefix that names the program.

Take a step `frames 100` where 40 frames are done and then no pass does another. On the 17th such pass idlePasses becomes 17, which is above 16, and today the loop just breaks with no output. With the change it breaks at the same pass, but first prints "quenzar-headless: frames 100: stuck after 40, 17 passes without a frame", followed by two lines with the state, the times and the window. There is one case to keep quiet about: the 17th idle pass may be the very one that ends the game. That is a normal end and not a stall, so the report is made only when ended is false. The break still happens, and it does no harm there. A script that keeps asking for frames from a stuck game gets one report per step cut short, which I accept because each of those steps did fall short.

A healthy run should print nothing new, and a test can pin that down by capturing standard error around an ordinary `frames` step. The stall itself is harder to test, since I know of no scripted input that brings it about. A test for it would probably need a way to hold framesDone still, and that still has to be checked. If one is found, it should check the two counts in the first line and that the step stops at the 17th idle pass. The comment above runFrames promises N frames without mentioning the early stop, so I extend it to say that a stuck loop ends the step early and is reported.

@@ -112,7 +112,24 @@
     }
 }
 
+// Says on standard error that a `frames` step gave up on a stuck loop, with
+// what decides whether the loop does a frame, as the last pass left it.
+// Only reads: the game and its clock stay where they are.
+static void reportStuckLoop(long counted, long n, int idlePasses)
+{
+    fprintf(stderr, "quenzar-headless: frames %ld: stuck after %ld, %d passes without a frame\n",
+            n, counted, idlePasses);
+    fprintf(stderr, "quenzar-headless: state %s, %u frames since the start, last frame time %u ms\n",
+            gameStateName(gameState), framesDone, lastFrameTime);
+    fprintf(stderr, "quenzar-headless: clock at %u ms, period %u ms, frame %s, window %s, %s\n",
+            headlessTime(), currentFramePeriod(),
+            frameDue ? "due" : "not due",
+            windowActive ? "active" : "inactive",
+            headlessMessageQueued() ? "a message queued" : "no message queued");
+}
+
 // N frames done; while the window is inactive, N due times passed instead.
+// A stuck loop ends it before the N are done, and is reported.
 // The clock runs only while the game would wait: a message already queued
 // is taken at once, as the real loop takes it, and the frame that an
 // activation lets through is done at the time it came.
@@ -128,7 +145,10 @@
                 counted++;
                 idlePasses = 0;
             } else if (++idlePasses > 16) {
-                // Each frame takes two passes at most; anything more is a stuck loop.
+                // Each frame takes two passes at most; anything more is a stuck loop,
+                // unless this very pass ended the game.
+                if (!ended)
+                    reportStuckLoop(counted, n, idlePasses);
                 break;
             }
         } else {
